make_seeds can fail without saying so. On a full disk, a small seed counts as written although its bytes never reach the file, and the seed from an earlier run is already gone. A target folder that cannot be created prints no message either. The seeds are committed, so a failed write should be reported with its cause and leave the earlier seed intact, and a failed folder should be named.

Write opens a QFile with QIODevice::WriteOnly and takes the return value of f.write as proof that the data is stored. QFile buffers small writes, so that value only says that the bytes were accepted into memory. They go to disk when f is destroyed, after Write has already returned true, and nobody looks at an error there. The comment about short writes therefore promises more than the check delivers. Opening with WriteOnly also truncates the existing file, so a failure replaces a good seed with an empty or partial one.

Take a 200-byte seed on a full disk. Today f.write returns 200, the condition is false, and Write returns true without a message, leaving a truncated file behind. With the new condition f.write still returns 200, but flush() fails, so Write prints the path with the system's reason and returns false. Because commit() is never reached, the earlier seed stays as it was. In the second case, OUTDIR is seeds, and seeds/fuzz_gif already exists as a regular file. Today mkpath fails, ok becomes false and the lambda returns in silence. Afterwards the same path prints "make_seeds: cannot make folder seeds/fuzz_gif" first.

Adding flush() to the QFile would be the smallest repair for the missed error, but the old seed would still be truncated at open. QSaveFile writes to a temporary file and puts it in place only in commit(), so it covers both halves of the problem, and it belongs to the Qt module that QFile comes from. I still call flush() before commit(), although commit() flushes as well. commit() closes the file, and closing probably clears the error string, which would turn a useful reason into a generic one. For mkpath there is no error text to pass on, so the message names the folder alone.

QSaveFile needs to create a file in the target folder, so a read-only folder holding a writable seed now fails where it used to succeed. That is acceptable for a developer tool, because the failure is reported and the folder has just been passed to mkpath. Empty data is still refused before any file is opened. A folder failure still skips just that target's files, so several unusable folders give one message each. The QFile include gives way to the QSaveFile one, and the comments at both places have to describe the new behaviour.

A check should pin down three things. A normal run should write the same bytes as before, since the data passed to write is unchanged. A run against a small full file system should print the path and reason and leave an existing seed byte for byte intact. A regular file in the place of a target folder should produce the folder message while the other targets are still written.

@@ -7,7 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -36,10 +36,15 @@
         std::fprintf(stderr, "make_seeds: nothing to write for %s\n", qPrintable(name));
         return false;
     }
-    QFile f(dir.filePath(name));
-    // A short write counts as a failure as well as an open that fails.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(f.fileName()));
+    // The data goes to a temporary file that takes the seed's place in commit(), so a failure
+    // leaves the seed of an earlier run as it was.
+    QSaveFile f(dir.filePath(name));
+    // A short write counts as a failure as well as an open that fails. write() may only fill the
+    // buffer, so a full disk can show up as late as flush(); it is called before commit(), which
+    // closes the file, so that errorString() still holds the reason.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush() || !f.commit()) {
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -354,10 +359,12 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    // A folder that cannot be made marks the run failed and skips that target's files.
+    // A folder that cannot be made is reported, marks the run failed and skips that target's
+    // files; the other targets are still written.
     const auto writeAll = [&](const char* target, const std::vector<std::pair<QString, QByteArray>>& files) {
         const QString sub = QString::fromLatin1(target);
         if (!out.mkpath(sub)) {
+            std::fprintf(stderr, "make_seeds: cannot make folder %s\n", qPrintable(out.filePath(sub)));
             ok = false;
             return;
         }
